When a footprint from a ".pretty" folder cannot be listed or loaded, the report is often misleading or missing. Loading says "no such part" for a regular file that is there but does not open, for a file holding another library format, and for a KiCad 6 file whose only footprint has an unusable name. Listing silently leaves out footprint files whose names cannot be listed, and footprint entries that cannot be reached, such as broken links. Please report the real reason on loading and count the left-out files on listing. The parts listed and loaded must stay the same.

The problem is not in what gets read but in what gets said about it. Every load here can fill a `ReadDiagnostics` record, and `ReadProblem::NoSuchPart` is meant for an entry that is not, or no longer, in the library. The present code uses that value for several situations in which the file plainly is in the folder. The user then looks for a missing file when the real trouble is a permission, a wrong file or a bad name.

The clearest case is the failed open in `loadPrettyFolderPart`. Whatever stops `file.open`, the code reports `NoSuchPart` with the text from `openFailure(path)`. The comment there explains it with a file that was listed and has gone since, which is right for that case only. A file without read permission takes the same branch, so the record says the part does not exist while its detail says permission was denied. The declaration of `loadListedPart` promises that a row of a fresh list never gives `NoSuchPart` unless the file changed, and this branch breaks that promise.

`isRegularFile` already gives the distinction I need. If the path names a regular file and still does not open, the problem is `CannotOpen`. Otherwise the file has gone, or the name belongs to a folder or some other special entry, and `NoSuchPart` stays correct. The detail comes from `openFailure(path)` in both cases. I prefer this to looking for words in the text of `openFailure`, because that text is either the system's reason or a fixed phrase such as "it is a folder", and is written for people.

The second case is a file that opens but holds another format. After `readSexprModule` fails with `NoSuchPart`, the present condition only looks further when `kind == NoLibrary`, and then chooses between `NotALibrary` and `EmptyFile`. If detection recognised some other kind, nothing more is said and the bare `NoSuchPart` is merged into `diag`. Yet `kind` is already known at that point, so the code has the better answer and does not use it.

I move that decision into a helper, `explainNoModule`, which goes by the kind. For `KicadSexprLibrary` it does nothing, because the format is right and the reader's own reason should stand. For any other recognised kind it reports `Unsupported` with a detail that names the kind through `libraryKindName`. For `NoLibrary` it keeps the present check: rewind, then ask `nextBlock` for one byte. I choose `Unsupported` over `NotALibrary` because the latter means that no format was recognised, and here one was.

Take an Eagle library saved as "U1.kicad_mod". Under the present lines `kind` is `EagleLibrary`, the module reader presumably finds no module, and the record ends with `NoSuchPart`. Under the new lines the record holds `Unsupported` and the detail "the file is of kind EagleLibrary, not a .kicad_mod footprint". The later `diag->merge(read)` cannot overwrite that, because `fail` keeps the first problem. An empty file still gives `EmptyFile`, and a text file of no known format still gives `NotALibrary`.

The third case is in the KiCad 6 branch. When `names` is empty and the listing did not fail, the code reports `NoSuchPart`. By its declaration, though, `listKicad6Footprints` leaves out footprints whose names are empty, longer than 255 bytes or hold control characters, and counts them. So a complete footprint with an empty name reads as an absent one. I test `listing.skipped` and report `Damaged` with a detail that names these three causes. A listing that failed still passes on its problem, detail and line, and one that found nothing and skipped nothing still gives `NoSuchPart`.

I considered loading such a footprint anyway, since a ".kicad_mod" file normally holds just one. But `loadKicad6Footprint` looks a footprint up by its listed name, and a name that was left out has none to pass. The other way in is a start offset, which the listing does not hand out for entries it drops. Making that work would mean changing the KiCad 6 reader, so saying clearly what is wrong with the file is the right scope here.

Listing has the opposite fault: it says nothing at all. The loop in `listPrettyFolder` skips an entry if `footprintPartName` refuses it or if it is not a regular file, and `diag` hears of neither. Unrelated files should indeed be skipped quietly, and so should folders that happen to be named like footprints. A real footprint file whose name holds a tab is different, because the user expects it in the list and gets no hint why it is missing.

I therefore separate the reasons inside the loop. An entry without the suffix is skipped as before. For the others I fetch `pathInfo` once. If nothing exists at the path, the entry is a broken link, has just been deleted, or probably sits in a folder that may be listed but not entered, and it counts as an unreachable file. Something that exists but is not a regular file is passed over uncounted. What remains is either added or, if `footprintPartName` refuses it, counted as a bad name; that includes a file called just ".kicad_mod".

As an example, take a folder with "R_0603.kicad_mod", a file named "C", a tab and "1.kicad_mod", a broken link "L1.kicad_mod", a subfolder "old.kicad_mod" and "readme.txt". Today the list holds `R_0603` and `skipped` stays 0. With the new lines the list is the same, but `skipped` and `malformed` are both 2, with one "footprint file name" and one "footprint file" among the skipped kinds. I mark both kinds as unreadable, because the only alternative in `SkippedKind` is that the host cannot take the item, which would be wrong here. `noteSkipped` does not touch `skipped`, so `countLeftOut` raises the totals itself, and it does nothing for a count of zero.

The signatures stay as they are, and a null `diag` still works: the listing then counts without reporting, and loading returns null as before. The zip reader also passes its record to `readFootprintFile`, so its entries get the sharper reasons too, while the online archive passes none and sees no difference. What still has to be checked is whether any code compares the problem with `NoSuchPart` after a failed load and relies on the old, wider meaning. One limit remains: in a folder that cannot be entered, `isRegularFile` is probably false, so loading by name there still gives `NoSuchPart`, though with the system's reason as detail.

Tests should pin each reason separately. For loading, that means a missing file and a folder named like a footprint (`NoSuchPart`), an unreadable regular file (`CannotOpen`, to be left out when the tests run as root), another library format (`Unsupported`), and a KiCad 6 footprint with an empty name (`Damaged`). The empty file and the unrecognised text should be covered as well, to show that they keep `EmptyFile` and `NotALibrary`. For listing, the mixed folder above checks both the unchanged list and the counts, and a folder of ordinary footprints should leave `skipped` at 0.

@@ -4,10 +4,13 @@
  * name back into a file path that it hands to readFootprintFile. readFootprintFile checks the
  * file's format first, then reads it with the KiCad 6-9 reader or with the older s-expression
  * module reader. Each pass reads from the start of the file, so the reader is rewound between
- * passes.
+ * passes. A file that gives no part is reported with the reason that holds for it: NoSuchPart is
+ * kept for an entry that is not in the folder and for a file of the right format that holds no
+ * footprint. listPrettyFolder counts the footprint files it has to leave out.
  */
 #include "readers/kicad_sexpr/PrettyFolder.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/FileSystem.h"
@@ -33,6 +36,31 @@
 
 bool isRegularFile(const std::string& path) { return pathInfo(path).file; }
 
+// Counts footprint files that a listing leaves out; what names one of them.
+void countLeftOut(ReadDiagnostics& diag, const char* what, uint32_t count) {
+    if (count == 0) return;
+    diag.skipped += count;
+    diag.malformed += count;
+    // noteSkipped keeps the kind only, so the totals are raised above.
+    diag.noteSkipped(what, true, count);
+}
+
+// Sets the reason for a file in which the module reader found no module, going by the kind that
+// detection gave it. Sets none when the format is right: the reader's own reason then stands.
+void explainNoModule(LineReader& file, LibraryKind kind, ReadDiagnostics& diag) {
+    if (kind == KicadSexprLibrary) return;
+    if (kind != NoLibrary) {
+        diag.fail(ReadProblem::Unsupported, std::string("the file is of kind ") +
+                                                libraryKindName(kind) +
+                                                ", not a .kicad_mod footprint");
+        return;
+    }
+    // No known format: NotALibrary when nextBlock yields something, else EmptyFile.
+    std::string_view first;
+    file.rewind();
+    diag.fail(file.nextBlock(first, 1) ? ReadProblem::NotALibrary : ReadProblem::EmptyFile);
+}
+
 }  // namespace
 
 std::unique_ptr<GroupShape> readFootprintFile(LineReader& file, const std::string& fileName,
@@ -47,10 +75,17 @@
         file.rewind();
         // Only the first footprint listed is loaded; a footprint file holds one.
         if (!names.empty()) return loadKicad6Footprint(file, std::string(names[0]), 0, diag);
-        // A failed listing passes on its own reason; a listing that found nothing reports
-        // NoSuchPart.
-        if (diag) diag->fail(listing.failed() ? listing.problem : ReadProblem::NoSuchPart,
-                             listing.detail, listing.line);
+        if (!diag) return nullptr;
+        if (listing.failed()) {
+            // A failed listing passes on its own reason.
+            diag->fail(listing.problem, listing.detail, listing.line);
+        } else if (listing.skipped > 0) {
+            // A footprint is there, but under a name that the lister leaves out.
+            diag->fail(ReadProblem::Damaged,
+                       "the footprint's name is empty, too long or holds a control character");
+        } else {
+            diag->fail(ReadProblem::NoSuchPart);
+        }
         return nullptr;
     }
     std::string name = fileName;
@@ -59,18 +94,12 @@
     firstModuleName(file, name);
     file.rewind();
     ReadDiagnostics read;
-    // The read reports into a local record, so the empty or not-a-library case can be reported
-    // ahead of it when diag is merged.
+    // The read reports into a local record, so a reason taken from the file's format can be
+    // reported ahead of it when diag is merged.
     std::unique_ptr<GroupShape> part = readSexprModule(file, name, 0, &read);
     if (!diag) return part;
-    if (!part && read.problem == ReadProblem::NoSuchPart && kind == NoLibrary) {
-        // Not a footprint file at all: say so rather than "no such part".
-        std::string_view first;
-        file.rewind();
-        // The reason is NotALibrary when nextBlock yields something, else EmptyFile; the read's
-        // own findings are merged after it.
-        diag->fail(file.nextBlock(first, 1) ? ReadProblem::NotALibrary : ReadProblem::EmptyFile);
-    }
+    // Not a footprint file at all: say so rather than "no such part".
+    if (!part && read.problem == ReadProblem::NoSuchPart) explainNoModule(file, kind, *diag);
     diag->merge(read);
     return part;
 }
@@ -103,13 +132,27 @@
         return;
     }
     std::string base = withSlash(folder);
+    uint32_t badNames = 0;
+    uint32_t unreachable = 0;
     for (const std::string& name : names) {
+        if (!endsWith(name, kSuffix)) continue;
+        const PathInfo info = pathInfo(base + name);
+        if (!info.exists) {
+            // The folder names it, but nothing is found there: a broken link, for instance.
+            ++unreachable;
+            continue;
+        }
+        // Folders and other entries named like footprints are passed over, uncounted.
+        if (!info.file) continue;
         std::string_view part;
-        if (!footprintPartName(name, part)) continue;
-        // Folders and other entries named like footprints are passed over.
-        if (!isRegularFile(base + name)) continue;
-        out.add(part);
+        if (footprintPartName(name, part))
+            out.add(part);
+        else
+            ++badNames;
     }
+    if (!diag) return;
+    countLeftOut(*diag, "footprint file name", badNames);
+    countLeftOut(*diag, "footprint file", unreachable);
 }
 
 std::unique_ptr<GroupShape> loadPrettyFolderPart(const std::string& folder, const std::string& entry,
@@ -124,8 +167,11 @@
     LineReader file;
     const std::string path = withSlash(folder) + fileName;
     if (!file.open(path, LineReader::Mode::Text)) {
-        // A file listed but gone since is no longer a part of the folder.
-        if (diag) diag->fail(ReadProblem::NoSuchPart, openFailure(path));
+        // A file listed but gone since is no longer a part of the folder, and a folder of that
+        // name never was one; a regular file that does not open is still there.
+        const ReadProblem problem =
+            isRegularFile(path) ? ReadProblem::CannotOpen : ReadProblem::NoSuchPart;
+        if (diag) diag->fail(problem, openFailure(path));
         return nullptr;
     }
     return readFootprintFile(file, fileName, diag);
